A message longer than the box can show is cut, and the user has no way to get at the rest. When that happens, the box should offer a button "复制全文" that puts the whole text on the clipboard and leaves the box open. Answers and Escape should work as before.

`displayText` turns CR, LF and their pairs into line breaks and then holds the message to `kMaxLines` (40) and `kMaxLineLength` (400), so that the buttons stay on the screen. That limit is sensible, but `show` offers only the buttons from `choices`. Whatever falls outside the limits is lost to the user, although a long message is often the one somebody needs to pass on in full.

I want the cut itself to stay as it is, because the platform tests call `displayText` directly. What `show` needs is to know whether anything was cut. Comparing the box text with the raw `text` would be wrong, since a short message with CR LF also differs from its shown form. I therefore move the three replacements into a helper, `withLineBreaks`, and compare its result with `box.text()`. `setDetailedText` would be the obvious alternative, but its button carries Qt's own label, which changes as the details open and close, and that sits badly beside the Chinese labels set here.

Two `QMessageBox` habits need care. A click on any of its buttons closes the box, so I disconnect `clicked` on the new button before connecting the copy. Also, a lone Ok button answers Escape and the close box only because it is the single button; with a second one beside it, Qt finds no escape button and ignores both. Setting the escape button to `choices.last()` gives Ok, Cancel or No, depending on the set of buttons. The default button is still chosen afterwards, so Enter keeps its meaning.

For "a\r\rb\n\rc\r\nd", both the helper and `displayText` give "a\n\nb\nc\nd", so the box looks as it does today. A message of 41 short lines exceeds `kMaxLines`; today its full text cannot be reached, and with the change the button copies all 41 lines. A test should pin down that copying leaves the box open, that Escape on a cut Ok box still returns `mrOk`, and that a short message gets no extra button.

@@ -3,6 +3,7 @@
 #include "platform/ModalPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -13,14 +14,21 @@
 // What a title bar takes beside its caption: the window's icon, the buttons to minimise, maximise and close, and
 // their padding.
 constexpr int kTitleBarButtons = 140;
-} // namespace
 
-QString MessageBoxService::displayText(const QString& text)
+/// The whole text, with CR, LF and their pairs as line breaks.
+QString withLineBreaks(const QString& text)
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+} // namespace
+
+QString MessageBoxService::displayText(const QString& text)
+{
+    const QString shown = withLineBreaks(text);
     // However long a message grows, the box keeps its buttons on the screen.
     constexpr int kMaxLines = 40;
     constexpr int kMaxLineLength = 400;
@@ -92,6 +100,15 @@
     box.setStandardButtons(all);
     for (const Choice& c : choices)
         box.button(c.button)->setText(QString::fromUtf8(c.label));
+    const QString whole = withLineBreaks(text);
+    if (box.text() != whole) {
+        // The box shows only a part: this button copies the whole text, and does not close the box as others do.
+        QPushButton* copy = box.addButton(QStringLiteral("复制全文"), QMessageBox::ActionRole);
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [whole] { QApplication::clipboard()->setText(whole); });
+        // Beside a second button, a lone Ok would no longer answer Escape and the close box.
+        box.setEscapeButton(choices.last().button);
+    }
     box.setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? QMessageBox::No : choices.first().button);
     // A box as wide as its caption needs in the window manager's title bar, beside the frame's icon and buttons: a
     // short message under the program's name would have it cut to "Orv… 系统".
